The message-list code and the box helpers repeat themselves. WRITEMESSAGE mixes the choice between replacing and adding a row with the rest of its work, spells out the full list identifier in every call, and compares the message number with the last row index through offsets that are easy to misread. error_box, warning_box and ask_yes_no each convert their texts and call the backend on their own. Please remove this repetition and make the row rule readable in one place. Rows, selection, box texts, icons, buttons and default answers must stay exactly as they are, and callers must not need changes.

The dialog branch of WRITEMESSAGE does several things in a row. It trims TEXTMESSAGE, works out the index of the last row, decides between list_set and list_add, selects the last row, flushes, and then pumps waiting window events. The row decision is the only part that needs thought, and it is buried among calls that each carry the long name resources::menu::kMessageList. CLEARMESSAGE spells out the same name once more for list_clear.

The condition itself is harder to read than it needs to be. It tests last >= 0 and m.MESSAGECOUNT - 1 <= last, where last is already list_count minus one. The reader therefore handles two separate minus-one offsets, and the comment has to explain that last is -1 right after a clear. If I compare a row index with a row count, the condition becomes rows > 0 && row < rows, which is the usual form of a bounds check. For integers the two conditions are equivalent, because last >= 0 means list_count > 0, and row <= last means row < list_count.

I move this decision into a file-local function, show_in_list, which takes the dialog, the message number, the trimmed text and the continuation flag. It needs nothing else from the globals, so the signature shows what the row choice depends on. The pump call stays in WRITEMESSAGE. It handles window events while a step works, Exit among them, and that concerns the running step rather than the list. It also still runs after the flush, so the new row is made visible before any event is handled.

Take a list with two rows, a MESSAGECOUNT of 2 and a continuation text. Today last is 1, and 2 - 1 <= 1 holds, so list_set replaces row 1. With the new condition, row is 1 and rows is 2, so 1 < 2 holds and the same row is replaced. For an empty list and a continuation text, today last is -1, so the text goes to list_add; in the new form rows is 0, and the text is added as well. An ordinary text takes the list_add branch in both forms, whatever the counts are.

One corner deserves care because it would be easy to change it by accident. If MESSAGECOUNT is 0 while the list already has one row, a continuation text gives today 0 - 1 <= 0, and list_set is called with index -1. The new condition gives -1 < 1 and makes the same call. How a backend treats that index would have to be checked separately, and a change there would alter behaviour, so I keep it out of a pure refactoring. I also keep the second list_count call after the row is written, since the selection goes to the last row even when an earlier row was replaced.

The box helpers have a simpler kind of repetition. error_box, warning_box and ask_yes_no all convert two string_view arguments to std::string and pass them to ui::backend().message_box, and they differ only in icon, buttons and preferred answer. A file-local show_box does the conversion and the call once and returns the Answer. The two notice helpers ignore that result, as they do now, and ask_yes_no still compares it with ui::Answer::Yes, so any other answer counts as no.

The preferred argument is the one place where forwarding could go wrong. message_box declares it with a default of std::nullopt, and today the two notice helpers rely on that default. show_box has the same default and passes it on explicitly, so the backend receives the same value. For ask_yes_no with default_no set to true, preferred is still ui::Answer::No; with false it is still std::nullopt.

I considered merging error_box and warning_box into one public function with an icon parameter. The batch and station steps call both by name, so that would spread a local cleanup over many files for no gain. Both new functions therefore sit in an unnamed namespace, next to a using-declaration for kMessageList, and no header changes. The public signatures stay as they are, so callers compile unchanged.

Tests with a replacement backend should pin down the observable calls: a continuation text with a count of 2 and two rows changes row 1 and leaves the row count at 2, and a continuation text into an empty list adds a row. For the boxes, they should check title, text, icon, buttons and preferred answer for each of the three helpers, including ask_yes_no with default_no both true and false. These checks hold for the present code too, so they can be written first and must pass before and after.

@@ -7,6 +7,32 @@
 namespace tarvomenu {
 
 namespace ui = platform::ui;
+
+namespace {
+
+using resources::menu::kMessageList;
+
+// Puts the message with this number into the list and selects the last row. Rows count from zero,
+// so the number sits in row number - 1: with a count of 2, a '+' text (a continuation) replaces
+// row 1. In an empty list, as right after a clear, even a '+' text is added.
+void show_in_list(ui::Dialog& dialog, int number, const std::string& shown, bool continuation) {
+  const int row = number - 1;
+  const int rows = dialog.list_count(kMessageList);
+  if (continuation && rows > 0 && row < rows)
+    dialog.list_set(kMessageList, row, shown);
+  else
+    dialog.list_add(kMessageList, shown);
+  dialog.set_list_selection(kMessageList, dialog.list_count(kMessageList) - 1);
+  dialog.flush();
+}
+
+// The one call to the platform's message box behind the box helpers below.
+ui::Answer show_box(std::string_view title, std::string_view text, ui::Icon icon, ui::Buttons buttons,
+                    std::optional<ui::Answer> preferred = std::nullopt) {
+  return ui::backend().message_box(std::string(title), std::string(text), icon, buttons, preferred);
+}
+
+}  // namespace
 
 // TEXTMESSAGE in the shared globals is both input and output: the caller's text is read from it,
 // the numbered form is written back, and that form goes to the log and the list. A leading '+'
@@ -26,16 +52,7 @@
     std::fflush(m.log);
   }
   if (m.dialog) {
-    const std::string shown = common::rtrim(m.TEXTMESSAGE);
-    const int last = m.dialog->list_count(resources::menu::kMessageList) - 1;
-    // Rows count from zero, so the current number sits in row MESSAGECOUNT - 1: with a count of 2,
-    // a '+' text replaces row 1. Right after a clear, last is -1 and even a '+' text is added.
-    if (continuation && last >= 0 && m.MESSAGECOUNT - 1 <= last)
-      m.dialog->list_set(resources::menu::kMessageList, m.MESSAGECOUNT - 1, shown);
-    else
-      m.dialog->list_add(resources::menu::kMessageList, shown);
-    m.dialog->set_list_selection(resources::menu::kMessageList, m.dialog->list_count(resources::menu::kMessageList) - 1);
-    m.dialog->flush();
+    show_in_list(*m.dialog, m.MESSAGECOUNT, common::rtrim(m.TEXTMESSAGE), continuation);
     // Waiting window events (Exit among them) are handled here while a step works.
     ui::backend().pump();
   }
@@ -48,7 +65,7 @@
 
 void CLEARMESSAGE(TARVOMENUGLOBALS& m) {
   m.MESSAGECOUNT = 0;
-  if (m.dialog) m.dialog->list_clear(resources::menu::kMessageList);
+  if (m.dialog) m.dialog->list_clear(kMessageList);
   WRITEMESSAGE(m);
 }
 
@@ -58,18 +75,17 @@
 }
 
 void error_box(std::string_view title, std::string_view text) {
-  ui::backend().message_box(std::string(title), std::string(text), ui::Icon::Error, ui::Buttons::Ok);
+  show_box(title, text, ui::Icon::Error, ui::Buttons::Ok);
 }
 
 void warning_box(std::string_view title, std::string_view text) {
-  ui::backend().message_box(std::string(title), std::string(text), ui::Icon::Warning, ui::Buttons::Ok);
+  show_box(title, text, ui::Icon::Warning, ui::Buttons::Ok);
 }
 
 bool ask_yes_no(std::string_view text, bool default_no, std::string_view title) {
   const auto preferred = default_no ? std::optional<ui::Answer>(ui::Answer::No) : std::nullopt;
   // Every answer other than Yes counts as no.
-  return ui::backend().message_box(std::string(title), std::string(text), ui::Icon::Question,
-                                   ui::Buttons::YesNo, preferred) == ui::Answer::Yes;
+  return show_box(title, text, ui::Icon::Question, ui::Buttons::YesNo, preferred) == ui::Answer::Yes;
 }
 
 }  // namespace tarvomenu
